While leftover upload workers are being stopped, every wake-up looks on disk for each awaited result again, including results already found. With many workers this repeats needless file lookups at pass start. Look only for results still missing; keep the time limit and warning unchanged.

The wait loop keeps `awaited` at its full length and resets `answered` to 0 on every turn, then calls `QvFile::FileExists` for every entry. The watch covers the whole folder, so any file that appears there can trigger a full recount. Each result that arrives also wakes the loop, so the lookups grow roughly with the square of the number of workers, and many of them confirm something an earlier turn already established.

The list itself can carry the progress. Each turn drops the results that exist, using `std::remove_if` and `erase`, so `awaited` holds only the workers that have not answered. The loop then ends when the list is empty, and the warning prints `awaited.size()` directly, which makes the `answered` counter unnecessary. `QvString` has a noexcept move assignment, so closing the gaps in the vector should move buffers and not copy paths. I could keep a vector of flags beside the list, but that is a second structure to keep in step, and it still walks every entry. Reacting only to the file name that appeared would need a different use of the watch and could miss a result written before the watch began.

Take three workers whose results arrive one at a time, each causing one wake-up. The present loop makes 3 lookups on each of four turns, 12 in all; the new one makes 3, 3, 2 and 1, which is 9. The gain is larger with a straggler: if 49 of 50 workers have answered, each further wake-up costs 50 lookups today and 1 afterwards. If two of three have answered when the limit passes, the warning reports 3 - 2 = 1 today and a remaining size of 1 afterwards.

One difference is that a result which vanished during the wait would be counted as missing again today, whereas now it stays answered. That is the better reading, since the worker has reported, and probably nothing removes results during this wait. The clock is still read once per turn, and the checks for a clock set back and for `kQvLeftoverWorkerWaitMillis` are the same. A test should pin down that the wait ends once all results exist, and that the warning counts only the workers still missing at the limit.

@@ -1,5 +1,6 @@
 #include "send/qvtransmissiondriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -209,29 +210,30 @@
     QvLogPrintf("ClearOutQvData_QvThread_Folder - asked %zu upload workers an earlier run left "
                 "behind to stop, waiting for them",
                 awaited.size());
-    // The watch exists before the results are first counted, and it covers the whole folder, so a
-    // wake-up may come from an unrelated file. That is why every turn of the loop counts again.
+    // The watch exists before the results are first looked for, and it covers the whole folder, so
+    // a wake-up may come from an unrelated file. That is why every turn of the loop looks again.
     QvFolderWatch watch(folder.GetCStr());
     const int64_t start = GetCurrentGmtMillis();
-    size_t answered = 0;
     for (;;) {
-        answered = 0;
-        for (const QvString& result : awaited) {
-            answered += QvFile::FileExists(&result) ? 1 : 0;
-        }
+        // A worker that has reported is done, so its result leaves the list and later turns look
+        // only for those still missing.
+        awaited.erase(
+            std::remove_if(awaited.begin(), awaited.end(),
+                           [](const QvString& result) { return QvFile::FileExists(&result); }),
+            awaited.end());
         const int64_t waited = GetCurrentGmtMillis() - start;
         // A negative elapsed time means the clock was set back. Without that test the remaining
         // wait would grow beyond the limit instead of shrinking.
-        if (answered == awaited.size() || waited < 0 || waited >= kQvLeftoverWorkerWaitMillis) {
+        if (awaited.empty() || waited < 0 || waited >= kQvLeftoverWorkerWaitMillis) {
             break;
         }
         // Waits only for what is left of the limit: after 1200 ms of the 5000, at most 3800 more.
         watch.WaitForChange(kQvLeftoverWorkerWaitMillis - waited);
     }
-    if (answered < awaited.size()) {
+    if (!awaited.empty()) {
         QvLogPrintf("WARNING: ClearOutQvData_QvThread_Folder - %zu of those workers did not "
                     "answer (ended already, or still posting until their own time limit)",
-                    awaited.size() - answered);
+                    awaited.size());
     }
 }
 
